The Texture Sample test runs all its cases at full opacity, and its triplanar case reads only the red component with unit gain, zero offset, no inversion and the normal blend. A shader that ignored the opacity for this generator, or that dropped gain, inversion or blending once the projection is on, would still pass. Texture Sample should also be checked at partial and zero opacity, with and without a source transform, and the triplanar projection should be checked with other components, gain and offset, inversion, blends and partial opacity. The existing cases must stay as strict as they are.

The Texture Sample test is table driven. A row of `cases` gives the component, gain, offset, transform, blend mode and flags, and the loop turns it into a `Params` array and a `GenInputs`. The opacity is the one blending input that a row cannot choose. The call to `inputs` passes the literal `1.0f`, and the oracle passes the same literal to `texelOracle`. The shader and the expectation therefore agree on full opacity in every case, and no row says anything about what happens below it.

That matters because full opacity is the value at which the final mix disappears. `blendMask` in the oracle header returns `dst + (b - dst) * opacity` with the opacity clamped to 0..1, so at 1 the result is just `b`. If the Texture Sample program skipped the mix, or read its opacity from the wrong place and happened to get 1, the current rows could not tell. `GenInputs` carries an opacity for any generator pass, so a caller may rely on it here too.

A concrete texel shows the gap. Take an accumulated value of 0.4, which is byte 102, a sampled component of 0.5, and the multiply blend. At opacity 1 the product 0.2 is the answer, which is byte 51. The present multiply row, "channel clamped to alpha", can only ask for that kind of result. At opacity 0.6 the right answer is 0.4 + (0.2 - 0.4) * 0.6, which is 0.28 or about 71.4 in byte units. A program that ignores opacity still writes 51, and a row at 0.6 catches it because the two values are about 20 levels apart.

The triplanar part is narrower still. It sets `p[1]` to 1, leaves `p[0]` and `p[2]` at 0, and calls `inputs` with mode 0, flags 0 and opacity 1. The expected value is then the red component of the source, unmodified. If the projection took a separate path through the shader that forgot gain, offset, component choice or inversion, this single case would not show it. The comment above the parameters even explains the unit gain as part of the setup.

I give the `Case` struct an opacity member and pass it to both `inputs` and `texelOracle`. The alternative is a separate test for opacity, but that would repeat the source texture, the `xf` helper, the slot layout and the nudging loop only to vary one number. The table already has the right shape for this, and the comparison stays in one place. Both uses have to read the same `k.opacity`; if only one of them changed, the partial rows would fail even against a correct shader.

One trap of aggregate initialisation decides how I write the rows. If a row leaves out the last member, it becomes 0, and an existing case would quietly turn into a check that the accumulated value is kept. I therefore write `1.0f` explicitly in the six present rows, so they keep the blending inputs and expectations that they have now. A default member value would also work, but the table spells out its other columns, and a visible number is easier to review.

The new rows of the main table combine opacity with features that are already there. Green with multiply at 0.6 is the plain case. Alpha with gain 1.5 and offset -0.2, inverted and replaced at 0.25, checks that inversion happens before the mix. The mirrored and rotated blue source gets overlay at 0.5, so the transform and the mix are exercised together. These rows reuse gains and transforms that the table already contains, so the allowance for sampling and rounding should be as adequate for them as it is now. An opacity below 1 only shrinks the effect of a sampling error.

Two more rows cover the ends. The clip transform runs again with inverted multiply at 0.7, because texels outside must still keep the accumulated value whatever the blend, while those inside get a real mix. At opacity 0 the red row must leave the accumulated value in place, which also proves that the pass writes something: the target probably still holds stale bytes before each dispatch, so a skipped pass would be noticed. I leave opacities outside 0..1 out of these rows, since the weight of this change is on the mix itself.

For the triplanar projection I add a small table of its own and loop over it. Its rows do not need a transform, and the oracle reads the world position instead of the texel's UV, so forcing them into `Case` would add branches to the lambda for little gain. The scale, filter, projection and hardness slots stay as they are and are set once before the loop. Only `p[0]`, `p[1]` and `p[2]` change from row to row. The first row keeps the label "triplanar" and the values used today.

The other three rows cover blue with gain 1.5 and offset -0.2 inverted, green with multiply at 0.6, and blue inverted with overlay at 0.5. For a blue sample of 0.4 in the first of these, gain and offset give 0.6 - 0.2, which is 0.4, and inversion makes it 0.6, or byte 153. A path that ignored the inversion would write 102. The present case never asks for blue at all, so neither result is examined. A sample of 0.9 gives 1.15, which the clamp turns into 1 before inversion, so the oracle has to clamp in that order.

I stay with normals along +Y in this part. Normals along X or Z would need an assumption about how the shader orients those planes, and I would have to check that before writing an expectation for it. I also pick only colour components for the projected rows, as the point is that the component slot is honoured at all. Nearest snapping on source texel centres keeps the sampled value unambiguous, so a single expected value per texel remains enough even at a gain of 1.5.

Two comments need care. The one on the triplanar parameters says that unit gain and channel 0 are part of the setup, which stops being true once the rows supply them, so it now speaks only of the unit scale and the zero UV offset and rotation. The summary above the test should mention the blends at full and partial opacity. The remaining risk is a label that does not help on failure, so I name the component, the blend and the opacity in the new labels where they matter.

@@ -418,7 +418,7 @@
 
 // Texture Sample: component choice, gain and offset, the bilinear resample of a smaller source, the
 // source transform (with the clip wrap leaving texels outside at the accumulated value) and the
-// triplanar projection reading the world textures.
+// triplanar projection reading the world textures, with the blends at full and partial opacity.
 TEST_F(MaskGeneratorGlTest, TextureSampleMatchesTheCpuEvaluation)
 {
     // Half the target size, so even the untransformed cases need filtering between source texels.
@@ -434,6 +434,7 @@
         UvXform xform;
         bool hasXform;
         int mode, flags;
+        float opacity;
     };
     auto xf = [](float su, float sv, float ou, float ov, float rot, int wrap, int filter) {
         UvXform x;
@@ -449,13 +450,23 @@
     // The arguments of xf end with wrap and filter. By the labels, wrap 0 repeats, 4 mirrors and 5
     // clips, and filter 1 snaps to the nearest texel.
     const Case cases[] = {
-        {"red, untransformed, resampled", 0, 1.0f, 0.0f, {}, false, 0, 0},
-        {"alpha with gain and offset, inverted", 3, 1.5f, -0.2f, {}, false, 0, MaskRenderer::MASK_FLAG_INVERT},
-        {"channel clamped to alpha", 9, 1.0f, 0.0f, {}, false, 1, 0},
-        {"green repeated and snapped", 1, 1.0f, 0.0f, xf(2.0f, 3.0f, 0.13f, -0.27f, 0.0f, 0, 1), true, 0, 0},
-        {"blue mirrored and rotated", 2, 0.8f, 0.1f, xf(1.5f, 2.5f, 0.1f, 0.05f, 0.4f, 4, 1), true, 2, 0},
+        {"red, untransformed, resampled", 0, 1.0f, 0.0f, {}, false, 0, 0, 1.0f},
+        {"alpha with gain and offset, inverted", 3, 1.5f, -0.2f, {}, false, 0, MaskRenderer::MASK_FLAG_INVERT, 1.0f},
+        {"channel clamped to alpha", 9, 1.0f, 0.0f, {}, false, 1, 0, 1.0f},
+        {"green repeated and snapped", 1, 1.0f, 0.0f, xf(2.0f, 3.0f, 0.13f, -0.27f, 0.0f, 0, 1), true, 0, 0, 1.0f},
+        {"blue mirrored and rotated", 2, 0.8f, 0.1f, xf(1.5f, 2.5f, 0.1f, 0.05f, 0.4f, 4, 1), true, 2, 0, 1.0f},
         {"clip leaves the outside at the accumulated value", 0, 1.0f, 0.0f, xf(2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 5, 1),
-         true, 0, MaskRenderer::MASK_FLAG_INVERT},
+         true, 0, MaskRenderer::MASK_FLAG_INVERT, 1.0f},
+        // Below full opacity the accumulated value shows through, so these rows check the mix as
+        // well as the blend. A row that left the opacity out would get 0.
+        {"green, multiply at partial opacity", 1, 1.0f, 0.0f, {}, false, 1, 0, 0.6f},
+        {"alpha with gain and offset, inverted, replace at quarter opacity", 3, 1.5f, -0.2f, {}, false, 4,
+         MaskRenderer::MASK_FLAG_INVERT, 0.25f},
+        {"blue mirrored and rotated, overlay at half opacity", 2, 0.8f, 0.1f,
+         xf(1.5f, 2.5f, 0.1f, 0.05f, 0.4f, 4, 1), true, 3, 0, 0.5f},
+        {"clip, inverted, multiply at partial opacity", 0, 1.0f, 0.0f, xf(2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 5, 1),
+         true, 1, MaskRenderer::MASK_FLAG_INVERT, 0.7f},
+        {"red at opacity 0 keeps the accumulated value", 0, 1.0f, 0.0f, {}, false, 0, 0, 0.0f},
     };
     for (const Case& k : cases) {
         // This slot layout must match what the shader reads. Slot 11 switches the transform on,
@@ -472,7 +483,7 @@
         p[9] = float(k.xform.wrap);
         p[10] = float(k.xform.filter);
         p[11] = k.hasXform ? 1.0f : 0.0f;
-        const MaskRenderer::GenInputs in = inputs(sourceTex, p, k.mode, k.flags, 1.0f);
+        const MaskRenderer::GenInputs in = inputs(sourceTex, p, k.mode, k.flags, k.opacity);
         expectTexels(k.what, [&] { m_renderer.dispatchGenTextureSample(in); },
                      [&](float u, float v, float prev, float coverage) {
                          std::vector<float> allowed;
@@ -501,7 +512,8 @@
                                  // 0.9 gives 1.15 and becomes 1, and 0.1 gives -0.05 and becomes
                                  // 0.
                                  const float gen = std::clamp((s + e) * k.gain + k.offset, 0.0f, 1.0f);
-                                 allowed.push_back(texelOracle(gen, prev, coverage, k.mode, k.flags, 1.0f, false));
+                                 allowed.push_back(
+                                     texelOracle(gen, prev, coverage, k.mode, k.flags, k.opacity, false));
                              }
                          }
                          return allowed;
@@ -524,24 +536,42 @@
     // have to be in place before the dispatch.
     m_renderer.gWorldPos = upload(pos);
     m_renderer.gWorldNormal = upload(up);
-    // Unit gain and scale with zero offset and rotation let the world position serve directly as
-    // the source UV; channel 0 is red.
+    // Unit scale with zero UV offset and rotation let the world position serve directly as the
+    // source UV. The component, gain and offset come from the rows below.
     Params p{};
-    p[1] = 1.0f;
     p[4] = p[5] = 1.0f;
     p[10] = 1.0f; // nearest
     p[11] = 1.0f;
     p[12] = 1.0f; // triplanar
     p[13] = 1.0f; // hardness
-    const MaskRenderer::GenInputs in = inputs(sourceTex, p, 0, 0, 1.0f);
-    expectTexels("triplanar", [&] { m_renderer.dispatchGenTextureSample(in); },
-                 [&](float u, float v, float prev, float coverage) {
-                     // Four floats per texel, so i is the world X and i + 2 the world Z of the
-                     // texel, the two coordinates used as u and v.
-                     const size_t i = (size_t(v * kSize) * kSize + size_t(u * kSize)) * 4;
-                     const float s = source.sampleLinear(pos.values[i], pos.values[i + 2])[0];
-                     return std::vector<float>{texelOracle(s, prev, coverage, 0, 0, 1.0f, false)};
-                 });
+    struct TriplanarCase {
+        const char* what;
+        float channel, gain, offset;
+        int mode, flags;
+        float opacity;
+    };
+    const TriplanarCase triplanarCases[] = {
+        {"triplanar", 0, 1.0f, 0.0f, 0, 0, 1.0f},
+        {"triplanar, blue with gain and offset, inverted", 2, 1.5f, -0.2f, 0, MaskRenderer::MASK_FLAG_INVERT, 1.0f},
+        {"triplanar, green, multiply at partial opacity", 1, 1.0f, 0.0f, 1, 0, 0.6f},
+        {"triplanar, blue inverted, overlay at half opacity", 2, 1.0f, 0.0f, 3, MaskRenderer::MASK_FLAG_INVERT, 0.5f},
+    };
+    for (const TriplanarCase& k : triplanarCases) {
+        p[0] = k.channel;
+        p[1] = k.gain;
+        p[2] = k.offset;
+        const MaskRenderer::GenInputs in = inputs(sourceTex, p, k.mode, k.flags, k.opacity);
+        expectTexels(k.what, [&] { m_renderer.dispatchGenTextureSample(in); },
+                     [&](float u, float v, float prev, float coverage) {
+                         // Four floats per texel, so i is the world X and i + 2 the world Z of the
+                         // texel, the two coordinates used as u and v.
+                         const size_t i = (size_t(v * kSize) * kSize + size_t(u * kSize)) * 4;
+                         const float s = source.sampleLinear(pos.values[i], pos.values[i + 2])[size_t(k.channel)];
+                         const float gen = std::clamp(s * k.gain + k.offset, 0.0f, 1.0f);
+                         return std::vector<float>{
+                             texelOracle(gen, prev, coverage, k.mode, k.flags, k.opacity, false)};
+                     });
+    }
     // The renderer holds on to these names between dispatches, so they are cleared once the case
     // is done.
     m_renderer.gWorldPos = m_renderer.gWorldNormal = 0;
